The settings fuzz target saves only folders that it has just loaded from a file, and a loaded folder can never hold LF, NUL or CR. The rule that a folder holding one of those characters is saved as an empty line is therefore never exercised, although the window program may be handed such a folder. Please make the target also save three folders taken directly from the fuzz input, with those characters kept. Hold that save to the same checks on the file's bytes, on loading back and on leftover files. Existing corpus inputs should keep their present meaning, and the current checks should stay.

The target writes the input as the settings file, loads it, and passes the result to SaveSettings. So whatever SaveSettings receives has already been through the line rule. The opening comment states the consequence itself: no folder holds LF, NUL or CR after loading. The save side is therefore fuzzed only with text that the load side has cleaned.

That matters because settings.h promises more for saving. EncodeSettings is documented to write a folder holding CR, LF or NUL, or one longer than a line may be, as an empty line. Of these cases, the present target can reach only the length. If the handling of embedded line ends broke, one folder would spill into the next line and shift the folders after it, and this target would not notice. On Linux a folder name may contain LF, so the case is not purely theoretical.

The expected side has the same blind spot. Savable clears a folder only when its UTF-8 size is at least kLongestLine. That is a complete model for loaded folders, but it is wrong for arbitrary text. If I saved a folder with an LF in it and kept Savable as it is, FileBytes would expect the raw LF in the file, and the check would fail against a program that follows its header. Savable therefore has to learn the second reason for an empty line together with the new source of folders.

For the source I cut the same input into three parts by length. The first two get size / 3 bytes each, and the last gets the rest. I considered a selector byte in front, or a separator byte between the folders, but either would give part of the input a special role. A selector would also change what existing corpus files mean. With thirds, the bytes still go to the settings file exactly as before, and they are used a second time as folders. A cut may split a multi-byte character, in which case Decoded falls back to Latin-1 for that part, and this is still a legitimate folder.

Take the five bytes "ab", LF, "cd". Today the load gives "ab", "cd" and an empty folder, and the save is expected to write "ab" CR LF, "cd" CR LF, CR LF. No line end ever reaches SaveSettings inside a folder. With the new step, size / 3 is 1, so the chosen folders are "a", "b" and LF followed by "cd". The third must become an empty line, and the file must read "a" CR LF, "b" CR LF, CR LF.

A NUL in the middle position shows the shifting risk better. The four bytes "x", NUL, "yz" load today as "x", "yz" and an empty folder. Cut in thirds, they become "x", a lone NUL, and "yz". The expected file is "x" CR LF, CR LF, "yz" CR LF, so the refused folder leaves its line in place and "yz" stays on the third. An implementation that skipped the line altogether would fail the byte comparison.

Decoded is the right way to turn each part into a QString. It yields either valid UTF-8 text or Latin-1, so no lone surrogate appears. Building QStrings from raw UTF-16 would produce lone surrogates, and toUtf8 has to replace those, so such a folder could not come back equal. That would test Qt's replacement rule rather than this program's saving.

There is one catch in decoding, namely the byte order mark. QStringDecoder drops one initial mark by default, so a part that starts with two marks decodes to text that still starts with U+FEFF. Written out and loaded again, that text probably loses its mark, and settings.h makes no promise about this. I take leading marks off the chosen folders, so that the load-back check can stay a strict equality. The same question probably exists already for a loaded line that starts with two marks. I leave that check exactly as strict as it is.

The test for the three characters can run on the UTF-8 bytes, because LF, NUL and CR are single bytes there and never occur inside a longer sequence. The length comparison keeps its >= form. A folder of kLongestLine bytes is already too long, since the CR counts towards the line. For loaded folders the extra condition is never true, so their expected bytes do not change.

Both saves need the same steps: save, compare the bytes, load and compare the folders. I move these into one helper that keeps the existing failure texts, and call it first for the loaded folders and then for the chosen ones. The second save goes over the file left by the first, so it also replaces one set of folders with another, often of a different length. The comparison of the folder's entries runs after both saves, so a temporary file left by either one is caught.

The cases to pin down are a folder refused in each of the three positions with its neighbours kept, a folder refused for length, and inputs shorter than three bytes. In the last case size / 3 is 0, so the first two folders are empty and the third takes everything. A single LF, for example, must give three empty lines. The comment at the top also has to change, because it describes saving in terms of length alone and does not mention the second use of the input.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as the window program's settings file, read and written back by its own
-// routines in a private current folder.
+// routines in a private current folder; then the same bytes, cut in three, as folders to save that
+// did not come from a file.
 //
 // Checks:
 // - loading gives the first three lines by the line rule (LF or NUL ends a line, CR is dropped),
 //   each as UTF-8 or, when it is not valid UTF-8, as Latin-1; a line of more than 4096 bytes (CR
 //   included) is no folder and ends the reading; so no folder holds LF, NUL or CR;
 // - loading leaves an existing file's bytes as they were;
-// - saving writes the three folders as UTF-8 CR LF lines, a folder too long to be read back as an
-//   empty line, and loading that file gives those folders back;
+// - saving writes the three folders as UTF-8 CR LF lines, a folder that could not be read back (too
+//   long, or holding LF, NUL or CR) as an empty line, and loading that file gives those folders
+//   back; both for the folders loaded before and for the three cut from the bytes, which may hold
+//   LF, NUL and CR;
 // - the settings file is the only file left in the folder (no temporary file stays behind).
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 
@@ -43,6 +47,23 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Three folders that did not come from a file: the bytes cut in thirds by length, what is left over
+// going to the last, each part decoded as a line is but with its LF, NUL and CR kept. Byte order
+// marks at the start are taken off: decoding a line drops one there, so it would not load back.
+RememberedFolders ChosenFolders(std::string_view bytes) {
+    const std::size_t third = bytes.size() / 3;
+    const std::array<std::string_view, 3> parts = {
+        bytes.substr(0, third), bytes.substr(third, third), bytes.substr(2 * third)};
+    std::array<QString, 3> folders;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        folders[i] = Decoded(std::string(parts[i]));
+        while (folders[i].startsWith(QChar(QChar::ByteOrderMark))) {
+            folders[i].remove(0, 1);
+        }
+    }
+    return {folders[0], folders[1], folders[2]};
+}
+
 RememberedFolders ByTheLineRule(std::string_view bytes) {
     std::array<QString, 3> folders;
     std::size_t pos = 0;
@@ -58,11 +79,15 @@
     return {folders[0], folders[1], folders[2]};
 }
 
-// The folders a save keeps: one whose UTF-8 would make a line too long is dropped.
+// The folders a save keeps: one that holds LF, NUL or CR, or whose UTF-8 would make a line too
+// long, is dropped; the others keep their places.
 RememberedFolders Savable(RememberedFolders folders) {
     for (QString* folder :
          {&folders.KeyFileFolder, &folders.EncryptedFileFolder, &folders.DecryptedFileFolder}) {
-        if (static_cast<std::size_t>(folder->toUtf8().size()) >= kLongestLine) {
+        const QByteArray line = folder->toUtf8();
+        const bool breaks_line =
+            line.contains('\n') || line.contains('\0') || line.contains('\r');
+        if (breaks_line || static_cast<std::size_t>(line.size()) >= kLongestLine) {
             folder->clear();
         }
     }
@@ -76,6 +101,14 @@
         bytes += line->toUtf8().toStdString() + "\r\n";
     }
     return bytes;
+}
+
+// Saves the folders over the settings file, then checks its bytes and what loads from it.
+void CheckSaving(const RememberedFolders& folders, const QString& name, const fs::path& file) {
+    quillock::SaveSettings(folders, name);
+    const RememberedFolders saved = Savable(folders);
+    Check(quillock::fuzz::ReadFile(file) == FileBytes(saved), "saving wrote other bytes");
+    Check(quillock::LoadSettings(name) == saved, "the saved folders did not load back");
 }
 
 }  // namespace
@@ -97,10 +130,9 @@
     Check(loaded == ByTheLineRule(bytes), "the folders differ from the lines by the line rule");
     Check(quillock::fuzz::ReadFile(file) == bytes, "loading changed the file");
 
-    quillock::SaveSettings(loaded, name);
-    const RememberedFolders saved = Savable(loaded);
-    Check(quillock::fuzz::ReadFile(file) == FileBytes(saved), "saving wrote other bytes");
-    Check(quillock::LoadSettings(name) == saved, "the saved folders did not load back");
+    CheckSaving(loaded, name, file);
+    // Loaded folders never hold LF, NUL or CR; these may.
+    CheckSaving(ChosenFolders(bytes), name, file);
 
     Check(quillock::fuzz::Entries(folder) == std::set<std::string>{name.toStdString()},
           "a file other than the settings file was left");
